Creature groups only ever get bigger vertex buffers. After a rush of a thousand figures, a group that has fallen to a few dozen keeps the buffer made for the rush until the group empties or the device changes, so memory stays tied up for figures that are long gone. A group that has been drawn for some time with far fewer figures should give the surplus back, on the device and in its own record list. Short lulls must not make buffers flip back and forth, several groups of one scene must not be resized in the same frame, and what is drawn must stay the same.

The sizing rule in `AfterUpdate` works in one direction only. A group gets a new buffer when `g.device != &device` or when `g.records.size() > g.capacity`, and the new capacity is the larger of 64 and one and a half times the record count. Nothing compares the capacity with a record count that has become much smaller, so an oversized buffer stays until the group runs empty, the device changes or the batches are detached.

A wave game produces exactly that pattern. Suppose a group reaches 1000 records in one frame from an empty start: its capacity becomes 1500, and at 96 bytes per record that is 144,000 bytes. If 20 figures then survive, the present condition is false in every later frame, because 20 is not greater than 1500. The group writes 1,920 bytes per frame into a buffer of 144,000 bytes. The upload itself is already limited to the live records, so the waste is memory, not transfer.

The `records` vector has the same habit. It is cleared and refilled each frame, and `clear` keeps the allocation, so the CPU side also stays at the size of the rush. When I bring the device buffer down I should bring that vector down too, otherwise only half of the surplus goes back.

The simplest fix would be to resize as soon as the count drops well below the capacity. I reject that, because figures die and spawn all the time, and a short lull between two rushes would destroy a buffer that is needed again a moment later. The decision has to rest on what the group needed over a stretch of frames, not on one frame.

So each group keeps a window: the largest record count it was drawn with, and the number of drawn frames counted. After `kTrimFrames`, which is 600, the group compares its capacity with what `CapacityFor` gives for that peak. I count frames rather than game time, because a frame count needs no clock inside `Group` and does not depend on the time scale. At 60 frames a second the window is ten seconds.

I also want a margin, so that a buffer is not replaced for a trivial gain. The group shrinks only when the wanted capacity is at most half of the present one. With a capacity of 1500 and a window peak of 600, the wanted capacity is 900, and twice that is 1800, so the buffer stays. With a peak of 100 the wanted capacity is 150, twice that is 300, and the buffer is replaced. A group at the floor of 64 records can never shrink, because the wanted capacity is never below 64.

For the example with 20 survivors, the wanted capacity is 64, so the new buffer takes 6,144 bytes instead of 144,000. The delay depends on where in a window the drop happens, because a window that still contains the rush has a peak of 1000 and keeps the buffer. The next full window then decides. Without other groups in the way, the buffer shrinks after at least 600 and at most 1199 drawn frames at the low count.

Several groups of one scene tend to grow in the same rush, so their windows can end in the same frame. Replacing all their buffers at once would put the allocations into a single frame, which is the kind of hitch I want to avoid. I therefore let the loop shrink at most one group per pass. A group that has to wait keeps its full window and its peak, keeps counting, and is asked again in the next frame, so nothing is lost by waiting.

The position in the loop matters. `CrowdQueueOpen` returns false while draws queued in an earlier frame are still waiting, and those draws name the group's buffer by handle. I only count and shrink after that check has passed, just before the upload. The new buffer then gets this frame's records through the existing `UpdateBuffer` call, and the draw that follows uses the new handle. A run that renders nothing never shrinks its buffers, which is acceptable, since it does not draw from them either.

The size is always sufficient. The current frame's count goes into the peak before the group may shrink, so the peak is at least `records.size()`, and `CapacityFor` never returns less than its argument. The spare half also lets the group grow again to one and a half times the recent peak, rounded down, before the growth rule has to step in. When it does, `Release` starts a new window, so a buffer that has just grown is not judged by counts from before the growth.

For shrinking I create the smaller buffer first and destroy the old one afterwards. If the device returns no handle, the group simply keeps the buffer it has, which is still large enough, and tries again after another window. Using `Release` first would be shorter, but it would turn a failed attempt to save memory into a group without a buffer. The price is that both buffers exist for a moment.

Growth and shrinking must use the same capacity formula, otherwise the two could disagree and trigger each other. I move the formula into one `constexpr` function together with its examples, and move the growth condition into `Group` as `Reserve`. The growth rule itself keeps its values: 10 records give 64, 100 give 150 and 151 give 226.

Callers should notice no difference in the figures. The records are copied in their order when the vector is replaced, and the vector object stays the same member of the group, so the pointer that `LastRecords` returns still leads to this frame's records. `RecordLayout` and the instance count are not affected, and `drawn_` is still incremented once per queued draw.

A test can read the instance buffer's handle from `Graphics::Pending()` and ask the device for `BufferSize`. It should pin down that a group which grows to 1000 and falls to 20 still has 144,000 bytes shortly after the drop and has 6,144 bytes after 1199 low frames, and that a fall to 600 never changes the size. A second test with two groups should check that their sizes fall in different frames. Both tests have to retire the queue after each frame, probably with `Graphics::RetirePending`, because frames with a closed queue do not count towards the window.

@@ -2,9 +2,10 @@
  * Keeps one batch system per scene, made when the scene's first renderer is added and dropped when
  * its last one is removed. Each AfterUpdate refills the groups' records from the live renderers,
  * drops the groups left without any, replaces buffers that are too small, then uploads and queues
- * one instanced draw per group. Queued draws point at a group's mesh and material, so groups are
- * shared pointers that are also handed to the crowd queue watch until rendering is done. Renderers
- * are held as raw pointers and must be removed before they are destroyed.
+ * one instanced draw per group. A buffer that stays far too large for its group is swapped for a
+ * smaller one, at most one per scene and frame. Queued draws point at a group's mesh and material,
+ * so groups are shared pointers that are also handed to the crowd queue watch until rendering is
+ * done. Renderers are held as raw pointers and must be removed before they are destroyed.
  */
 #include "game/presentation/CreatureBatches.h"
 
@@ -25,6 +26,31 @@
 namespace game {
 
 namespace {
+
+// The smallest buffer a group gets, in records.
+constexpr size_t kMinCapacity = 64;
+
+// How many drawn frames a group is watched before its buffer may shrink: ten seconds at 60 frames
+// a second, so that a short lull between two rushes does not cost the buffer.
+constexpr uint32_t kTrimFrames = 600;
+
+// A buffer shrinks only when it is at least this many times as large as the one that would replace
+// it; smaller savings are not worth a new buffer.
+constexpr size_t kTrimFactor = 2;
+
+// The capacity a new buffer gets for `records` records. Half as much again leaves room to grow
+// without a new buffer each time: 10 records give 64, 100 give 150, and the 151st then leads to
+// 226.
+constexpr size_t CapacityFor(size_t records) {
+    return std::max(kMinCapacity, records + records / 2);
+}
+
+// An empty instance buffer with room for `capacity` records.
+engine::BufferHandle MakeRecordBuffer(engine::RenderDevice& device, size_t capacity) {
+    return device.CreateBuffer(engine::BufferKind::Vertex,
+                               capacity * sizeof(CreatureBatches::Record), nullptr,
+                               engine::BufferUsage::Dynamic);
+}
 
 // Its shared mesh and material keep alive the objects whose addresses form the map key, so no new
 // mesh can take over a key in use.
@@ -36,6 +62,10 @@
     engine::RenderDevice* device = nullptr;
     engine::BufferHandle buffer;
     size_t capacity = 0;  // records the buffer holds
+    // The window that decides whether the buffer is too large: the most records drawn in one of
+    // its frames, and how many drawn frames it has seen.
+    size_t windowPeak = 0;
+    uint32_t windowFrames = 0;
 
     // Destroys the buffer only when the device that made it is still the current one; otherwise
     // the handle is just forgotten. The null device makes the next frame with records create a new
@@ -46,6 +76,53 @@
         buffer = {};
         capacity = 0;
         device = nullptr;
+        StartWindow();
+    }
+
+    void StartWindow() {
+        windowPeak = 0;
+        windowFrames = 0;
+    }
+
+    // Makes a new buffer when there is none on `current` or when this frame's records do not fit.
+    void Reserve(engine::RenderDevice& current) {
+        if (device == &current && records.size() <= capacity) return;
+        Release();
+        capacity = CapacityFor(records.size());
+        buffer = MakeRecordBuffer(current, capacity);
+        device = &current;
+    }
+
+    // Counts this frame into the window. Comes before Trim, so that the peak covers the records
+    // about to be uploaded.
+    void NoteDrawn() {
+        windowPeak = std::max(windowPeak, records.size());
+        ++windowFrames;
+    }
+
+    // At the end of a window, swaps a buffer far larger than the window's peak needs for a smaller
+    // one, and cuts the record list down with it. True when the buffer was replaced; its contents
+    // are then undefined until the next upload. Only for a group that Reserve has prepared, and
+    // only while no queued draw waits for the old buffer.
+    bool Trim() {
+        if (windowFrames < kTrimFrames) return false;
+        const size_t wanted = CapacityFor(windowPeak);
+        StartWindow();
+        if (wanted * kTrimFactor > capacity) return false;
+        // Made before the old one goes: when the device has none to give, the old one still serves
+        // and the next window tries again.
+        const engine::BufferHandle smaller = MakeRecordBuffer(*device, wanted);
+        if (!smaller) return false;
+        if (buffer) device->Destroy(buffer);
+        buffer = smaller;
+        capacity = wanted;
+        if (records.capacity() > wanted) {
+            std::vector<CreatureBatches::Record> kept;
+            kept.reserve(wanted);
+            kept.assign(records.begin(), records.end());
+            records.swap(kept);
+        }
+        return true;
     }
 };
 
@@ -126,6 +203,9 @@
         // Asked once, before this frame's own draws join the queue; the answer holds for all
         // groups.
         const bool open = CrowdQueueOpen(scene_);
+        // Groups that grew in the same rush are due together; one replacement per frame spreads
+        // the cost.
+        bool trimmed = false;
         for (auto it = groups_.begin(); it != groups_.end();) {
             Group& g = *it->second;
             if (g.records.empty()) {
@@ -136,20 +216,16 @@
                 it = groups_.erase(it);
                 continue;
             }
-            if (g.device != &device || g.records.size() > g.capacity) {
-                g.Release();
-                // Half as much again leaves room to grow without a new buffer each time: 10
-                // records give 64, 100 give 150, and the 151st then leads to 226.
-                g.capacity = std::max<size_t>(64, g.records.size() + g.records.size() / 2);
-                g.buffer = device.CreateBuffer(engine::BufferKind::Vertex,
-                                               g.capacity * sizeof(CreatureBatches::Record),
-                                               nullptr, engine::BufferUsage::Dynamic);
-                g.device = &device;
-            }
+            g.Reserve(device);
             if (!open) {  // last frame's draws are still waiting: nothing renders this scene
                 ++it;
                 continue;
             }
+            // Only here, where no waiting draw names the old buffer and the upload below fills the
+            // new one. A group that has to wait its turn keeps its window and is asked again next
+            // frame.
+            g.NoteDrawn();
+            if (!trimmed) trimmed = g.Trim();
             device.UpdateBuffer(g.buffer, 0, g.records.size() * sizeof(CreatureBatches::Record),
                                 g.records.data());
             engine::Graphics::DrawMeshInstanced(
